The oversized definitions benchmark measures 60 000 and 120 000 characters and nothing else, because any length given on the command line is silently ignored. To find where the PDF or the window starts to slow down, you have to change the source and rebuild.

Let the program take the lengths to measure, in characters, as arguments, and measure them in the order given. Without arguments it should keep measuring today's two lengths. An argument that is not an integer, is below 1, or would make a document too large for the reader should be reported on stderr with its reason. The program should then exit with status 1 before measuring anything.

The lengths are literals in the outer loop of `main`: it iterates over `qsizetype(60000)` and `qsizetype(120000)`, and the inner loop builds each text either in words or as a single run of `x`. `argc` and `argv` go to `QApplication` and are not consulted in the lines around it. If I run the program with the argument 30000, I get the same rows as without it, for 60 000 and 120 000 characters, and no hint that the argument had no effect. Two points are enough to compare with a target, but not to see how the cost grows or where it becomes noticeable.

The most direct option is to read the lengths from the command line and keep the present pair as the default. I prefer this to adding more literals to the loop, because each extra length costs two PDF measurements and two window measurements on every run, even for someone who only wants the usual figures. An environment variable would also work, since `main` already sets some for Qt and for the program, but positional arguments are easier to discover and suit a list of numbers.

I read the list through `application.arguments()` once `QApplication` exists, rather than from raw `argv`. Qt takes its own options out of that list, so after `mid(1)` drops the program name, what remains belongs to the benchmark. `LireLongueurs` turns this remainder into a `QList<qsizetype>`. An empty remainder gives 60000 and 120000, so a run without arguments goes through the same two lengths in the same order as today.

The lengths cannot be accepted blindly. `TailleMaxDocument` is `1 << 20`, so 1 048 576 bytes, and the document reader refuses anything beyond it. The window measurement writes the document to a file and opens it, and it probably waits until the grid exists. With a refused document that grid would probably never appear, and the benchmark would hang instead of failing. An oversized length therefore has to be rejected before any measurement, and `RefusDeLaTaille` already gives the reason in the program's own words, so I reuse it instead of comparing against the constant myself.

The length of the text is not the size of the document. The grid settings and the other 25 definitions take room too, and a trailing space is escaped as `\s`, which can make the version in words one byte longer than the version in one run. `RefusDeLaLongueur` therefore serialises both variants with `EcrireDocument` and checks their real sizes. Before that, it passes the bare length to `RefusDeLaTaille`: each character takes at least one byte, so a length already beyond the limit is bound to fail. That first check also prevents an argument in the billions from allocating a gigantic string only to be refused afterwards.

There is a lower bound as well. A length of 0 would produce an empty text, and an empty text leaves the ordinary definitions in place, so the row would claim to measure a long definition while repeating the reference. A negative length makes no sense at all. Both are refused by the `longueur < 1` test. A length of 1 is valid, if not very interesting.

Some example values show the difference. With 30000, the present loop still prints 60 000 and 120 000, while the new one prints two rows for 30 000, one in words and one in a single run. With 2000000, the present program ignores the argument; the new one finds that 2 000 000 exceeds 1 048 576, prints the argument and the reason on stderr, and returns 1. With 1048576 exactly, the bare length is not beyond the limit, but the serialised document is, so the second check refuses it. `60k` fails `toLongLong` and is reported as not being an integer.

Validation runs before the reference grid is measured. Otherwise a typing mistake in the last argument would only surface after all the earlier measurements had been paid for. `LireLongueurs` stops at the first bad argument and returns an empty list, which cannot be confused with a valid result because the default list has two entries. The visible consequence is that a script passing some arbitrary argument, harmless until now, gets an error; that seems better to me than a silently ignored request.

The check and the measurement must use exactly the same text, or the size check would prove nothing. I therefore move the choice between words and a single run into `TexteLong`, which both `RefusDeLaLongueur` and the loop in `main` call. Some comments need mending too. The opening one presents the two lengths as fixed, the one on the random seed names them although the prefix property holds for any two lengths, and the one promising seconds at worst per measurement is too confident once the caller picks the size.

The cases worth pinning down by hand are a run without arguments, which must give the four long definition rows as before; a run with two lengths, which must respect their order; and one run each with 0, a word and 2000000, which must exit with status 1 and print nothing on standard output. The grid, the number of runs and the format of the rows have no reason to change.

@@ -1,5 +1,6 @@
-// Des définitions démesurées (60 000 et 120 000 caractères, en mots ou d'un seul tenant) : le PDF et la
-// fenêtre qui ouvre le document, à côté de la même grille aux définitions ordinaires.
+// Des définitions démesurées (en mots ou d'un seul tenant) : le PDF et la fenêtre qui ouvre le document, à
+// côté de la même grille aux définitions ordinaires.
+// Arguments : les longueurs à mesurer, en caractères ; 60 000 et 120 000 sans argument.
 #include "dialoguesscriptes.h"
 #include "exportpdf.h"
 #include "grille.h"
@@ -33,8 +34,8 @@
 
 QString EnMots(qsizetype longueur)
 {
-    // The fixed seed repeats the same sequence on each call, so runs are comparable and the 60 000
-    // character text is a prefix of the 120 000 one.
+    // The fixed seed repeats the same sequence on each call, so runs are comparable and a shorter
+    // text is a prefix of a longer one.
     QRandomGenerator hasard(3);
     QString texte;
     while (texte.size() < longueur) {
@@ -48,7 +49,48 @@
     return texte.left(longueur);
 }
 
-// Des secondes par mesure, au pire : quelques-unes suffisent.
+// La définition démesurée d'une mesure : des mots, ou un seul tenant sans espace où couper.
+QString TexteLong(qsizetype longueur, bool mots)
+{
+    return mots ? EnMots(longueur) : QString(longueur, QLatin1Char('x'));
+}
+
+// Pourquoi cette longueur ne se mesure pas ; vide quand elle convient.
+QString RefusDeLaLongueur(qint64 longueur)
+{
+    // An empty text would keep the ordinary definitions and measure the reference again.
+    if (longueur < 1)
+        return QStringLiteral("il faut au moins un caractère");
+    // A character takes at least one byte, so the bare length rules out huge texts before they are built.
+    QString refus = RefusDeLaTaille(longueur);
+    // The other lines and the escaping add to it: both documents are then checked as written.
+    for (const bool mots : {true, false})
+        if (refus.isEmpty())
+            refus = RefusDeLaTaille(EcrireDocument(Treize(TexteLong(longueur, mots))).size());
+    return refus;
+}
+
+// Les longueurs données en arguments, ou les deux habituelles sans argument ; vide si l'une est refusée.
+QList<qsizetype> LireLongueurs(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {60000, 120000};
+    QList<qsizetype> longueurs;
+    for (const QString &argument : arguments) {
+        bool entier = false;
+        const qint64 longueur = argument.toLongLong(&entier);
+        const QString refus =
+            entier ? RefusDeLaLongueur(longueur) : QStringLiteral("ce n'est pas un nombre entier");
+        if (!refus.isEmpty()) {
+            std::fprintf(stderr, "longueur refusée, « %s » : %s\n", qPrintable(argument), qPrintable(refus));
+            return {};
+        }
+        longueurs << qsizetype(longueur);
+    }
+    return longueurs;
+}
+
+// Une mesure peut durer des secondes : quelques-unes suffisent.
 double MedianeMs(const std::function<void()> &travail)
 {
     return Mediane(travail, {}, Tours);
@@ -96,13 +138,17 @@
     qputenv("HOME", dossier.path().toUtf8());
     qputenv("QUADRI_DOSSIER_COMMUN", (dossier.path() + QStringLiteral("/")).toUtf8());
     QApplication application(argc, argv);
+    // Qt has removed its own options from this list. A bad length stops here, before any measurement.
+    const QList<qsizetype> longueurs = LireLongueurs(application.arguments().mid(1));
+    if (longueurs.isEmpty())
+        return 1;
     const DocumentGrille ordinaire = Treize({});
     const double pdfOrdinaire = Pdf(ordinaire), fenetreOrdinaire = Fenetre(ordinaire, dossier.path());
     std::printf("13 × 13, 26 définitions ordinaires : PDF %.1f ms, fenêtre %.1f ms (médiane de %d)\n",
                 pdfOrdinaire, fenetreOrdinaire, Tours);
-    for (const qsizetype longueur : {qsizetype(60000), qsizetype(120000)})
+    for (const qsizetype longueur : longueurs)
         for (const bool mots : {true, false}) {
-            const DocumentGrille d = Treize(mots ? EnMots(longueur) : QString(longueur, QLatin1Char('x')));
+            const DocumentGrille d = Treize(TexteLong(longueur, mots));
             const double pdf = Pdf(d), fenetre = Fenetre(d, dossier.path());
             // The ratios divide by the ordinary grid's medians: 30 ms against 10 ms prints ×3.0.
             std::printf("une définition de %6lld caractères %-16s : PDF %8.1f ms (×%.1f, cible < 2 000 ms), "
